Some general-ledger lines of a payment transaction are left out although there is something to post. A check reversal whose cash is wholly a returned deposit, but which also takes back a discount, gets no payables line, so its batch does not sum to zero. A saved row whose cash, discount and debit cancel each other out is dropped, and the bank is off by its cash. Conversely, a deposit applied that makes no lines still lets a batch through. Lines and batch should follow the amounts that are really posted, because the ledger takes them as they stand.

The fault is the same in three places: the condition that decides whether something is written looks at a different amount from the one that would be written. The rounding before the comparison with zero is sound. What is wrong is the choice of the value that gets compared.

The clearest case is the check reversal. `paid` is `in.payment + in.discountTotal`, and the payables line carries `-(paid - in.reversedDeposit)`. Its guard, however, tests `in.payment - in.reversedDeposit`, which leaves the discount out. The two agree whenever there is no discount, so the mismatch is easy to overlook. The comment above `paid` says that payables are cleared of the discount too, and the guard forgets exactly that.

Take a reversal with `payment` -30, `discountTotal` -2 and `reversedDeposit` -30. `paid` is -32. The deposits line stores 30 under "D". The guard computes -30 minus -30, which is 0, so no payables line is made. The saved rows still give the bank its -30 and the discount account its -2, and in the home currency the batch is 2 short of zero. If the guard tests `paid - in.reversedDeposit` instead, it sees -2, payables get 2 under "D", and the total is 30 + 2 - 30 - 2 = 0. With a foreign rate and an exchange account the present result is harder to spot, because the exchange line takes whatever difference is left and would book the missing 2 as an exchange difference.

The same mismatch also works the other way round. With `payment` -28, `discountTotal` -2 and `reversedDeposit` -30, the present guard sees 2 and adds a payables line whose amount is 0. Computing the remainder once, and using it for both the test and the amount, settles both directions. I prefer that to correcting the expression inside the guard, because two copies of the formula could drift apart again.

The second case is the row loop. It skips a row when `amountToApply + discountToTake + debitToApply` rounds to 0. That is right for an untouched row, but it also skips a row whose amounts cancel. Suppose one row has 100 in cash and a second has -2 in cash with 2 of discount. The payment is 98 and the discount 2, so payables post 100. Today the second row disappears: the bank shows -100 although only 98 is paid, and the discount account shows nothing. If each amount is tested separately, the second row gives the bank 2 back and the discount account -2, so the bank comes to -98. If the cancelling pair is cash 50 and debit -50, the loss is worse, because payables post 50 and no bank line stands against it.

A row with only a debit applied already passes the sum test, and it must keep its line so that the debit is carried along. Testing the three amounts with "or" preserves that. A row in which all three round to 0 is still skipped, and so is every row when there is no bank account. The discount line inside the loop already tests its own amount, so I only let it use the same zero test as the row, which makes the two read alike.

The third case is `WritesBatch`. It counts `depositApplied` unless the deposits account is the payables account. The deposit lines themselves need more than that: kind 'P' and a deposits account that is not blank. `Is` treats a blank account as matching nothing, so an unset deposits account passes as one of its own. With `payment` 0, `depositApplied` 40, no deposits account and a foreign rate, the only line can be the exchange line of 0, and `WritesBatch` returns true for it. The header promises a batch only for a deposit applied from a deposits account of its own, so returning false there matches what is documented. The posting code clears the lines when the answer is false, so nothing in it has to change.

I want one predicate for an applied deposit, used both where the lines are made and in `WritesBatch`, so that the two cannot disagree. One consequence is visible to callers: if such a deposit comes with overdue interest and no payment, the batch is no longer written. That is how interest without any payment or deposit is already treated, since `WritesBatch` does not look at interest. The same goes for a `depositApplied` set on a reversal or a deposit transaction, where it makes no lines.

I leave the outer `paid != 0` test alone. A reversal in which payment and discount cancel clears nothing, and `WritesBatch` refuses its batch, so making deposits and payables lines for it would serve no purpose. Accepting such a batch would also go beyond the rule in the header. The order of the lines, their texts and their letters stay as they are, because tests and stored work files probably depend on them.

Tests should pin down the -30, -2, -30 reversal with its payables line of 2 and a posted sum of zero, and the -28, -2, -30 reversal without a payables line. They should also cover the two-row payment whose bank lines post -98 together, and a row with all amounts at 0 that still gives no line. For `WritesBatch`, a blank deposits account with 40 applied and one line should give false, while a separate deposits account should still give true.

@@ -12,8 +12,29 @@
 // then runs PostedAmount over them to find what conversion leaves and inserts the exchange line
 // ahead of the item lines. WritesBatch takes the resulting line count. Nothing is kept between
 // calls, and amounts are rounded to 2 decimals before they are compared with zero, so
-// floating-point residue makes no line.
+// floating-point residue makes no line. A row's lines and the payables line of a reversal are
+// decided by the amounts they carry, and WritesBatch counts a deposit applied by the same test
+// that makes its lines.
 double R2(double x) { return RoundAmount(x, 2); }
+
+bool HasAmount(double x) { return R2(x) != 0; }
+
+// What the transaction clears: the discount belongs to it as much as the money does.
+double ClearedAmount(const PaymentLineInput& in) { return R2(in.payment + in.discountTotal); }
+
+// Whether the deposit applied makes lines: in a payment only, and only when there is a deposits
+// account to take it from.
+bool AppliesDeposit(const PaymentLineInput& in) {
+  return in.kind == 'P' && HasAmount(in.depositApplied) &&
+         !records::TrimRight(in.depositsAccount).empty();
+}
+
+// Whether a saved row has anything to post. The amounts are tested one by one: their sum would
+// lose a row in which -2 of cash stands against 2 of discount.
+bool HasRowAmount(const EntryRow& row) {
+  return HasAmount(row.amountToApply) || HasAmount(row.discountToTake) ||
+         HasAmount(row.debitToApply);
+}
 
 // Trailing blanks do not count, and a blank account matches nothing, not even another blank one;
 // an account left unset therefore never decides a line's rate.
@@ -56,20 +77,23 @@
   };
   // Payables are cleared of the discount too: with 98 paid and 2 discount, payables post 100, the
   // bank -98 and the discount account -2.
-  const double paid = R2(in.payment + in.discountTotal);
+  const double paid = ClearedAmount(in);
+  // A reversal that clears nothing has no batch (WritesBatch), hence no lines here either.
   if (paid != 0) {
     if (in.kind == 'D') {
       add(in.depositsAccount, in.vendorName, -paid, "C");
     } else if (reversal) {
-      if (R2(in.reversedDeposit) != 0)
+      // What the returned deposit leaves for payables, discount included: a payment of -30 that
+      // is all deposit, with -2 of discount, still posts 2 to payables.
+      const double payables = R2(paid - in.reversedDeposit);
+      if (HasAmount(in.reversedDeposit))
         add(in.depositsAccount, in.vendorName, -in.reversedDeposit, "D");
-      if (R2(in.payment - in.reversedDeposit) != 0)
-        add(in.apAccount, in.vendorName, -(paid - in.reversedDeposit), "D");
+      if (payables != 0) add(in.apAccount, in.vendorName, -payables, "D");
     } else {
       add(in.apAccount, in.vendorName, -paid, "C");
     }
   }
-  if (in.kind == 'P' && R2(in.depositApplied) != 0 && !records::TrimRight(in.depositsAccount).empty()) {
+  if (AppliesDeposit(in)) {
     add(in.depositsAccount, in.vendorName, in.depositApplied, "C");
     add(in.apAccount, code + " apply deposit", -in.depositApplied, "C");
   }
@@ -84,7 +108,7 @@
   const std::size_t exchangeAt = lines.size();
   for (const EntryRow& row : in.rows) {
     if (row.IsDebitNote() && !reversal) continue;
-    if (R2(row.amountToApply + row.discountToTake + row.debitToApply) == 0 || !bank) continue;
+    if (!HasRowAmount(row) || !bank) continue;
     std::string description = code + " inv " + row.invoiceNumber;
     // The pointer is good only until the next add, so the fields are filled before the discount
     // line is appended.
@@ -96,7 +120,7 @@
       if (c != '.') digits += c;
     l->lineReference = LeftJustify(digits, 6);
     l->originalAmount = row.openBalance;
-    if (R2(row.discountToTake) != 0)
+    if (HasAmount(row.discountToTake))
       add(in.discountAccount, description, -row.discountToTake, second);
   }
   // The exchange line: what the converted lines leave, so that the batch sums to zero.
@@ -119,11 +143,12 @@
 }
 
 // The count alone is not enough: with a foreign rate, an exchange line of 0 can stand by itself. A
-// deposit applied from the payables account cancels out there and does not count either.
+// deposit applied counts only where it makes lines, so not without a deposits account; one applied
+// from the payables account cancels out there and does not count either.
 bool WritesBatch(const PaymentLineInput& in, std::size_t lines) {
   if (lines == 0) return false;
-  return R2(in.payment + in.discountTotal) != 0 ||
-         (R2(in.depositApplied) != 0 && !Is(in.depositsAccount, in.apAccount));
+  return ClearedAmount(in) != 0 ||
+         (AppliesDeposit(in) && !Is(in.depositsAccount, in.apAccount));
 }
 
 }  // namespace qpay
